The tests check the board block's checksum only on a few whole blocks, so the limits of the rule are barely pinned down. There is no case for a block one byte over the 384-byte minimum, for lengths on either side of 512, for a sum that overflows 16 bits, or for stamping a block twice. No test changes a word between two writes and follows the checksum on the board. Please cover these cases, both in memory and in the board's flash, and make the existing checksum checks read the same way. A wrong limit would otherwise go unnoticed.

The checksum is the part of the board parameter block that is easiest to get slightly wrong. It has a start, an end, two bytes that are left out, a minimum block length and a width of 16 bits. Each of these is a limit where an off-by-one error can hide, so I want the tests to stand directly on those limits.

At present the expected value comes from `byteSum`, which adds the bytes from 0 up to `n` and skips 382 and 383. Each comparison with the board passes 512 as `n`, so the knowledge that only 512 bytes count sits in the calls and not in the helper. The stored value is assembled by hand each time, as byte 382 combined with byte 383 shifted left by 8. That is correct, but it repeats the same expression for `image`, `live`, `head` and the in-memory block.

The comment on `byteSum` explains that 510 bytes of 255 make 130050, which wraps to 64514. The checks I am touching never use such a block. The write test compares against whatever its pattern produces, and the short-block check ends at 398, which is far below 65536. A checksum that saturated instead of wrapping would satisfy the 398 check just as well.

The class offers `CBoardParam::stampChecksum`, a public static function that applies the rule to any buffer. Its declaration states the rule: a 16-bit sum of bytes 0 to 511, or to the end of a shorter buffer, without 382 and 383, stored at 382 when the buffer is longer than 384. This is the natural way in for boundary cases, because a test can pass a plain vector of any length and does not have to hand over a `new[]` buffer for each one.

I start with the helpers. `byteSum` should take the real length of the block and stop at 512 by itself. For a 513-byte block of ones, the present loop called with 513 returns 511, because it counts byte 512 as well. With the limit inside the helper it returns 510, which is what the rule asks for. The calls can then pass 4096 or 1024, the true sizes of the buffers they hold, and their results stay the same because the loop still ends at 512.

A second helper, `storedChecksum`, reads bytes 382 and 383 with the low byte first, and it replaces the hand-written expression in the existing checks. A third one, `stamped`, takes a vector by value, stamps it and returns it. A test can then compare a block before and after in one expression. I keep the numbers 382 and 512 as literals in the helpers. The device library's header has constants for them, but the program may well use the same constants, and an expectation built on them would move along with a mistake.

For the length limits I use blocks filled with ones, because the sum is then simply the number of bytes that were counted. Lengths 385 and 511 must give 383 and 509, since everything up to the end counts except the two checksum bytes. Lengths 512, 513 and 4096 must all give 510. The pair 512 and 513 shows that the span ends at exactly the right byte, and 385 is the shortest block that gets a checksum at all. I also compare `byteSum` with the same literal numbers, so the helper is checked too and cannot share an error with the class unnoticed.

Below the minimum, the block must come back unchanged. I take the lengths 1, 382, 383 and 384. At 384 both checksum bytes exist, so this case shows that the rule is about the length and not merely about whether the bytes fit. The shorter ones show that nothing is written into a block that has no room for both bytes. I leave out length 0, because an empty vector may hand over a null pointer, and the declaration says nothing about that.

The overflow case is a 512-byte block of 0xFF. Its 510 counted bytes sum to 130050, and 130050 less 65536 is 64514, or 0xFC02. The test expects 0x02 in byte 382 and 0xFC in byte 383, so it pins the byte order together with the wrap. The 398 check also has two different bytes, but its sum never comes near the limit of 16 bits.

Stamping twice has to give the same block as stamping once. If the old checksum leaked into the new sum, a second call would change the value. I use a patterned block for this and build the expected result from the untouched pattern, with just the two checksum bytes replaced. The same comparison therefore also shows that stamping leaves the other 510 bytes alone.

The held block deserves a case of its own, because `UpdateChecksum` is the call that works on it. Word 191 starts at byte 382, so the checksum can be read back through `GetWord`. I first set that word to 0xFFFF as a stale value, then call `UpdateChecksum` and expect `byteSum` of the whole held block. Passing a copy of that block through `stamped` must change nothing, which ties the member function and the static function to one rule.

On the board, the missing piece is a sequence of writes. I write a block with 0x0102 in word 100, remember its checksum, then change the word to 0x0405 and write again. Bytes 200 and 201 go from 2 and 1 to 5 and 4, so the checksum must grow by 6. Next I set word 300, which starts at byte 600 and lies past the span. The new byte has to arrive in flash while the checksum stays as it was. Finally I set word 191 to 0xFFFF, and the write must put the same checksum back over it.

I compare with the first checksum plus 6, cast to 16 bits, instead of a fixed number. A fixed number would also depend on the marker bytes and on what a fresh block contains, and neither is the point of this test. The first image is still checked against `byteSum`, so the starting value is not taken on trust. All values come from the simulated flash through `flash`, so the test judges what the board holds and not what the object reports.

I considered putting all of this into the existing write test. That test already covers the marker, the cleared bytes, the held copy and the log, and a failure in a series of writes would be harder to place there. Separate cases with a trace of the block length name the limit that broke. The new cases only use functions that the class declares today, so the program itself stays as it is. The only extra header is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 #include "CBoardParam.h"
 #include "DeviceFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,14 +19,29 @@
 
 // Works out the expected checksum without using the class. Bytes 382 and 383 hold the checksum
 // itself, low byte first, so they are left out. The sum is kept to 16 bits: 510 bytes of 255 make
-// 130050, which wraps to 64514.
+// 130050, which wraps to 64514. n is the length of the whole block; no more than its first 512
+// bytes count.
 uint16_t byteSum(const uint8_t *b, unsigned n)
 {
     uint16_t sum = 0;
-    for (unsigned i = 0; i < n; ++i)
+    for (unsigned i = 0; i < std::min(n, 512u); ++i)
         if (i != 382 && i != 383)
             sum = static_cast<uint16_t>(sum + b[i]);
     return sum;
+}
+
+// The checksum a block carries, low byte first at 382. The block must be longer than 383 bytes.
+uint16_t storedChecksum(const uint8_t *b)
+{
+    return static_cast<uint16_t>(b[382] | (b[383] << 8));
+}
+
+// A copy of the block after the class has stamped its checksum, so that a test can compare the
+// block before and after.
+std::vector<uint8_t> stamped(std::vector<uint8_t> block)
+{
+    CBoardParam::stampChecksum(block.data(), static_cast<uint32_t>(block.size()));
+    return block;
 }
 
 class BoardParamTest : public DeviceFixture
@@ -55,12 +71,43 @@
     EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 4), (std::vector<uint8_t>{0x2E, 0x69, 0x6E, 0x69}));
     EXPECT_EQ(std::vector<uint8_t>(image.begin() + 128, image.begin() + 136), std::vector<uint8_t>(8, 0));
     // The checksum covers the block as it is on the board.
-    EXPECT_EQ(image[382] | (image[383] << 8), byteSum(image.data(), 512));
+    EXPECT_EQ(storedChecksum(image.data()), byteSum(image.data(), 4096));
     // The held block matches the flash after the write, so the marker, the cleared bytes and the
     // checksum are in memory too.
     EXPECT_EQ(std::memcmp(image.data(), param.data(), 4096), 0);
     EXPECT_TRUE(log().contains("write action size:4096"));
     EXPECT_TRUE(log().contains("write action:2E696E69"));
+}
+
+TEST_F(BoardParamTest, EachWriteRenewsTheChecksum)
+{
+    ASSERT_TRUE(param.AllocData());
+    ASSERT_TRUE(param.SetWord(100, 0x0102));
+    ASSERT_TRUE(param.WriteBoardParam(h));
+    auto image = flash(0, 4096);
+    const uint16_t first = storedChecksum(image.data());
+    EXPECT_EQ(first, byteSum(image.data(), 4096));
+
+    // Bytes 200 and 201 go from 2 and 1 to 5 and 4, so the sum grows by 6.
+    ASSERT_TRUE(param.SetWord(100, 0x0405));
+    ASSERT_TRUE(param.WriteBoardParam(h));
+    image = flash(0, 4096);
+    const auto second = static_cast<uint16_t>(first + 6);
+    EXPECT_EQ(storedChecksum(image.data()), second);
+
+    // Word 300 starts at byte 600, past the 512 bytes that count: the value reaches the board, the
+    // checksum stays.
+    ASSERT_TRUE(param.SetWord(300, 0xFFFF));
+    ASSERT_TRUE(param.WriteBoardParam(h));
+    image = flash(0, 4096);
+    EXPECT_EQ(image[600], 0xFF);
+    EXPECT_EQ(storedChecksum(image.data()), second);
+
+    // Word 191 is the place of the checksum itself: a value set there is neither stored nor summed.
+    ASSERT_TRUE(param.SetWord(191, 0xFFFF));
+    ASSERT_TRUE(param.WriteBoardParam(h));
+    image = flash(0, 4096);
+    EXPECT_EQ(storedChecksum(image.data()), second);
 }
 
 TEST_F(BoardParamTest, SurvivesARestartAndReadsBack)
@@ -106,7 +153,7 @@
     // The backup has no marker, so finding one here shows that a restore stamps the block, and
     // renews its checksum, before storing it at address 0.
     EXPECT_EQ(live[0], 0x2E);
-    EXPECT_EQ(live[382] | (live[383] << 8), byteSum(live.data(), 512));
+    EXPECT_EQ(storedChecksum(live.data()), byteSum(live.data(), 4096));
 }
 
 TEST_F(BoardParamTest, DisconnectedBoardRefusesReadBackupAndRestore)
@@ -177,7 +224,7 @@
     EXPECT_EQ(std::memcmp(head.data() + 960, "WVPR", 4), 0);
     EXPECT_EQ(head[400], 0x42); // the block's own words stay
     // Byte 400 lies within the 512 bytes that the checksum covers.
-    EXPECT_EQ(head[382] | (head[383] << 8), byteSum(head.data(), 512));
+    EXPECT_EQ(storedChecksum(head.data()), byteSum(head.data(), 1024));
 
     // A missing wave set: the library's result, nothing written.
     std::strcpy(cfg.stCommonConfig.sWaveCfgPathName, "wave\\none");
@@ -238,7 +285,75 @@
     p.UpdateChecksum();
     // A block shorter than 512 bytes is summed to its end: 400 ones less the two checksum bytes
     // give 398, stored as 0x8E, 0x01.
-    EXPECT_EQ(p.data()[382] | (p.data()[383] << 8), 398);
+    EXPECT_EQ(storedChecksum(p.data()), 398);
+}
+
+TEST(BoardParamMemory, ChecksumSpanEndsAtByte512)
+{
+    struct Case
+    {
+        unsigned length;
+        uint16_t sum;
+    };
+    // In a block of ones the sum is the number of bytes counted: all but the two checksum bytes,
+    // and none from byte 512 on. 385 is the shortest length that gets a checksum.
+    for (const Case &c : {Case{385, 383}, Case{511, 509}, Case{512, 510}, Case{513, 510}, Case{4096, 510}}) {
+        SCOPED_TRACE(c.length);
+        const auto block = stamped(std::vector<uint8_t>(c.length, 1));
+        EXPECT_EQ(storedChecksum(block.data()), c.sum);
+        // The tests' own sum has to keep to the same limits.
+        EXPECT_EQ(byteSum(block.data(), c.length), c.sum);
+    }
+}
+
+TEST(BoardParamMemory, TooShortBlocksStayUnstamped)
+{
+    // At 384 both checksum bytes exist, at 383 just the first, below that neither.
+    for (unsigned length : {1u, 382u, 383u, 384u}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> block(length, 1);
+        EXPECT_EQ(stamped(block), block);
+    }
+}
+
+TEST(BoardParamMemory, ChecksumWrapsAt16Bits)
+{
+    // 510 * 255 = 130050; less 65536 that is 64514 = 0xFC02, stored low byte first.
+    const auto block = stamped(std::vector<uint8_t>(512, 0xFF));
+    EXPECT_EQ(block[382], 0x02);
+    EXPECT_EQ(block[383], 0xFC);
+}
+
+TEST(BoardParamMemory, StampingTwiceChangesNothingMore)
+{
+    std::vector<uint8_t> block(512);
+    for (unsigned i = 0; i < 512; ++i)
+        block[i] = static_cast<uint8_t>(i * 7 + 3);
+    // Just the two checksum bytes may differ from the pattern.
+    const uint16_t sum = byteSum(block.data(), 512);
+    auto expected = block;
+    expected[382] = static_cast<uint8_t>(sum & 0xFF);
+    expected[383] = static_cast<uint8_t>(sum >> 8);
+
+    const auto once = stamped(block);
+    EXPECT_EQ(once, expected);
+    // The block now holds a checksum, which must not enter the new sum.
+    EXPECT_EQ(stamped(once), once);
+}
+
+TEST(BoardParamMemory, HeldBlockFollowsTheSameChecksumRule)
+{
+    CBoardParam p;
+    ASSERT_TRUE(p.AllocData());
+    ASSERT_TRUE(p.SetWord(0, 0x0203));
+    ASSERT_TRUE(p.SetWord(191, 0xFFFF)); // a stale checksum: word 191 starts at byte 382
+    p.UpdateChecksum();
+    uint16_t w = 0;
+    EXPECT_TRUE(p.GetWord(191, w));
+    EXPECT_EQ(w, byteSum(p.data(), p.length()));
+    // Stamping a copy finds the checksum already right.
+    const std::vector<uint8_t> copy(p.data(), p.data() + p.length());
+    EXPECT_EQ(stamped(copy), copy);
 }
 
 TEST(BoardParamMemory, ScaleHelpers)
